When a test refuses reads during an export rewrite, the failure already hits while the export is being joined, so the rewrite itself is never attempted. The helper still reports kNotRewritten, and the expectation passes for nothing. A refused read should reach the rewrite's own reading of the file, and an export that cannot be joined should not count as a rewrite outcome. A read error while joining still needs its own check.

The helper rewrite() has a special rule for Op::kRead: it lets the first read through and refuses every later one. join_and_rewrite reads the export with join_source before it calls rewrite_export, so the second read belongs to the joining. InputFile::read reports the end of a file with a count of 0, so even a short export needs a second read before the joining knows that it has everything. join_source then returns nothing, and join_and_rewrite answers with RewriteOutcome::kNotRewritten, a value that rewrite_export never produced.

Take kWrapped with Op::kRead. At present the first read delivers the text, the second is refused, and the helper returns kNotRewritten with board.asc unchanged. A test that expects exactly this passes even if rewrite_export mishandles a read error, for instance by putting a truncated file in place. That path matters, because rewrite_export is documented to read the export afresh, and a read error there can come when a temporary file already exists.

Two things have to change together. An unfinished joining should give std::nullopt, as an export that cannot be opened already does, so that any RewriteOutcome really comes from rewrite_export. The refusal also has to start after the joining. I could raise the read count or count Op::kOpenRead calls, but both would tie the test to how many calls open_export and join_source happen to make. A callback that join_and_rewrite invokes between the joining and the rewrite marks the moment exactly. With it, rewrite() needs no special rule for Op::kRead: it calls fail_every for whichever operation it was given once the joining is done. The callback is optional, so a call with just a file system and a path still compiles.

With the new lines, the same input and Op::kRead join normally, and then the first read made by rewrite_export is refused. write_normalised_from is declared to return false at the first failing read, so the expected answer is still kNotRewritten, but now it is the answer of the code under test. The other operations are now refused only from the rewrite on. That should make no difference to their tests, since those already require the export to be opened and joined successfully before the refusal counts.

The old rule did exercise one real case, a read error part-way through the joining, and I want to keep it. It gets its own test, which refuses reads after the first and expects std::nullopt, the old bytes and no other file in the directory. Because std::nullopt also stands for an export that could not be opened, the test checks as well that more than one read was asked for. I leave out an inode comparison there, because std::nullopt already means that rewrite_export was not called.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 const std::string kNormalised = "1.Subject=Hello\r\n1.Text=first partsecond part\r\n2.Name=Kim";
 
 // Reads and joins the export at `path`, then rewrites it. Nothing when it
-// cannot be opened; a read error part-way leaves it as it was.
-std::optional<RewriteOutcome> join_and_rewrite(FileSystem& files, const fs::path& path) {
+// cannot be opened or joined, so an outcome always comes from the rewrite.
+// `when_joined` is called between the two.
+std::optional<RewriteOutcome> join_and_rewrite(FileSystem& files, const fs::path& path,
+                                               const std::function<void()>& when_joined = nullptr) {
   Opened<ExportFile> source = open_export(files, path);
   if (!source) return std::nullopt;
   SourceDigest digest;
@@ -49,23 +52,18 @@
   // Closed before the rewrite, because Windows can refuse to replace a file that is still open.
   // The directory, name and identity in source remain usable.
   source->file.reset();
-  if (!joined) return RewriteOutcome::kNotRewritten;
+  if (!joined) return std::nullopt;
+  if (when_joined) when_joined();
   return rewrite_export(files, *source->dir, source->name, source->identity, digest, long_lines).outcome;
 }
 
-// The same with every call of `op` refused; reads fail only after the
-// first, so that the export is read part-way.
+// The same with every call of `op` refused once the export is joined, so
+// that a refused read meets the rewrite and not the joining before it.
 std::optional<RewriteOutcome> rewrite(const fs::path& path, std::optional<Op> op = std::nullopt) {
   FaultyFileSystem files(std::nullopt);
-  // Captured by reference in the lambda below, so it has to live as long as the calls on files.
-  // The counter goes up only for reads, as && stops at any other operation.
-  int reads = 0;
-  if (op == Op::kRead) {
-    files.fail_when([&](Op called, const fs::path&) { return called == Op::kRead && ++reads > 1; });
-  } else if (op) {
-    files.fail_every(*op);
-  }
-  return join_and_rewrite(files, path);
+  return join_and_rewrite(files, path, [&] {
+    if (op) files.fail_every(*op);
+  });
 }
 
 TEST(RewriteExport, ReplacesTheExportAndLeavesNothingBeside) {
@@ -84,6 +82,21 @@
   EXPECT_EQ(rewrite(dir / "folder.asc"), std::nullopt);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"folder.asc"}));
   EXPECT_TRUE(list_dir(dir / "folder.asc").empty());
+}
+
+TEST(RewriteExport, ReadErrorWhileJoiningLeavesTheExportAlone) {
+  TempDir dir;
+  write_file(dir / "board.asc", kWrapped);
+  FaultyFileSystem files(std::nullopt);
+  // Reads fail only after the first, so that the export is read part-way. The counter goes up only
+  // for reads, as && stops at any other operation.
+  int reads = 0;
+  files.fail_when([&](Op called, const fs::path&) { return called == Op::kRead && ++reads > 1; });
+  EXPECT_EQ(join_and_rewrite(files, dir / "board.asc"), std::nullopt);
+  // An export that could not be opened would give nothing too, but without any read.
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(read_file(dir / "board.asc"), kWrapped);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"board.asc"}));
 }
 
 TEST(RewriteExport, LongLineIsRewrittenWhole) {
